The test DatasetExport.RecordedSentencesInIdOrder runs seven exportDataset scenarios in a row on shared state. A fatal failure in one hides the rest, and changing one scenario can break the next. Each scenario should run on its own. Some checks are also too weak. The failed-write check starts from an empty metadata.csv, so a truncated list passes. The check for an id past 32 bits does not show that a take for the low 32 bits is ignored. Sharpen both, and check that an empty list still exists as a file. A test filter of DatasetExport* must still select them all.

The comment at the head of the file already admits the main problem: the first test edits the database through run between calls, so each stage depends on what the previous one left. The broken-takes stage first sets ids 3, 7 and 12 back to status 0. The unknown-language stage first needs ids 9, 10 and 11 reset. These resets describe no scenario of exportDataset. They only clean up after the stage before.

The chain also costs information when something fails. The unknown-language stage calls exportDataset inside ASSERT_TRUE, and so do the 32-bit stage and the nothing-recorded stage. A fatal failure in any of them leaves the test body at once. If the language lookup makes exportDataset return false, for example, nobody learns whether a failed write still keeps the old list, although the two have nothing to do with each other.

Turning the fatal assertions into EXPECT_TRUE would let the body run on, but it would not remove the shared state. A stage that follows a failed one would then report errors caused by leftovers, which is harder to read than a missing result. Separate tests with a fresh project for each are the direct answer. The cost is that RecordingProject::open makes a new database for every test that needs one, which I expect to be cheap enough here.

I use a gtest fixture instead of a helper object declared in each body. The existing lines refer to dir, db, wav and samples by plain name, and as protected fixture members those names keep working. SetUp may also use ASSERT_TRUE, because it returns void, so a project that cannot be opened stops the test before its body. A constructor could not use that macro. The RecordingProject is local to SetUp, so it is destroyed before run opens its own connections, as the inner block does today.

The fixture cannot be called DatasetExport. GoogleTest rejects a suite that mixes TEST and TEST_F, and the head comment says cleanPromptText is tested separately, which probably needs strings and no project. I therefore name the fixture DatasetExportProject. The visible effect is that RecordedSentencesInIdOrder now runs under that suite name. A filter of DatasetExport* still matches it, but a filter on the exact old name does not, so any script that uses the exact name has to be checked.

Member order matters in the fixture. dir is initialised from tmp.path(), and db and wav are initialised from dir, so tmp has to be declared first and the others after it. C++ initialises members in declaration order, and the default initialisers rely on that. Destruction runs in reverse, so tmp goes last, and according to its declaration it removes the folder together with the object. SetUp also creates wav, because a test that only writes a take should not have to do so first.

writeTake holds the one recipe for a valid take: TakeWav::header(9600) followed by 9600 sample bytes. It takes an int64_t because one scenario needs the id 4294967299, which does not fit in an int. The two broken files stay written out where they are used, since each of them is one line and shows exactly what is wrong with it: 44 zero bytes in front of the samples, or TakeWav::header(0) with nothing behind it.

The failed-write stage has the weakest check. Today the stage before it leaves metadata.csv empty. A directory at metadata.csv.tmp then makes the export fail, and the test expects the list to equal QByteArray(). An implementation that truncated metadata.csv before noticing the error would pass. One that deleted it would probably pass too, as testutil::readFile most likely returns an empty array for a missing file.

In the new form sentence 3 is first exported with the text "Three.", so metadata.csv holds "wav/3.wav|Three.\n". The text then becomes "Changed." and the directory blocks the temporary file. The expected content is still the "Three." line. A truncated list gives "" and fails the check, and a list written in spite of the error gives "wav/3.wav|Changed.\n" and fails as well. The expected error text, "Is a directory", stays as it is.

The 32-bit scenario has a similar gap. 4294967299 is 2 to the power of 32 plus 3, so its low 32 bits are 3. Today both 3.wav and 4294967299.wav are valid when the export runs. The expected line "wav/4294967299.wav|tab\there\n" pins the name that is written, but it does not show which file was checked. Code that validated 3.wav and printed the full id would pass unnoticed.

I therefore write only 3.wav at first and export once before the long-named take exists. The only recorded sentence then has no take of its own, so the export must be refused with "Left out of the dataset, no valid take: 4294967299". Truncated validation would accept 3.wav and return true, which now fails. After writeTake(4294967299) the existing expectation follows unchanged. The refusal rests on the documented rule that the export fails when every recorded sentence is left out.

The nothing-recorded scenario needs a previous list, or it would lose meaning once it stands alone. On a fresh project an empty result could just as well mean that no file was written. The test therefore exports sentence 3 first, asserts its line, sets every status to 0 and expects empty content. I also check that metadata.csv exists, because equality with QByteArray() alone probably cannot tell an empty list from a removed one.

The remaining scenarios move with little change. The broken-takes test marks 9, 10 and 11 recorded itself, writes the two damaged files, leaves 11 without one and expects the same message naming all three. The unknown-language test starts with nothing recorded, which is also the state the old stage reached after its reset. The missing-database case never uses the "Anna" project, so it stays a plain TEST with its own TempDir.

Every expectation of the long test has to survive the split, and only the one about the kept list changes, to a stricter value. Two comments would become false and are rewritten: the head comment about stages, and the one saying that metadata.csv keeps its previous empty contents. What the tests should pin down afterwards is that each scenario passes when it is selected alone, which a run with shuffled order would also confirm.

@@ -2,8 +2,8 @@
  * These tests cover exportDataset, which reads a recording project's database and wav folder and
  * writes metadata.csv. Each line of that file is "wav/<id>.wav|text", in id order, for recorded
  * prompts with a valid take. cleanPromptText, which makes a prompt's text fit such a line, is
- * tested separately. The first test edits the database with raw SQL through run between calls, so
- * each stage depends on what the previous one left.
+ * tested separately. Each test of a project's list starts from a fresh project and edits its
+ * database with raw SQL through run, so no test depends on what another one left.
  */
 #include "training/DatasetExport.h"
 
@@ -31,17 +31,35 @@
     ASSERT_TRUE(conn.exec(q)) << conn.errmsg();
 }
 
-} // namespace
-
-TEST(DatasetExport, RecordedSentencesInIdOrder)
+// Gives each test a new "en-us" project with nothing recorded, and its wav folder. The project is
+// closed again before the test body runs.
+class DatasetExportProject : public testing::Test
 {
-    testutil::TempDir tmp;
-    const fs::path dir = tmp.path() / "Anna";
+protected:
+    void SetUp() override
     {
         RecordingProject project;
         ASSERT_TRUE(project.open(dir.u8string(), "Anna", "en-us")) << project.lastError();
+        fs::create_directories(wav);
     }
+
+    // TakeWav::header(9600) followed by 9600 bytes of samples makes a valid take.
+    void writeTake(int64_t id)
+    {
+        testutil::writeFile(wav / (std::to_string(id) + ".wav"), QByteArray::fromStdString(TakeWav::header(9600) + samples));
+    }
+
+    testutil::TempDir tmp;
+    const fs::path dir = tmp.path() / "Anna";
     const fs::path db = dir / "recording.db";
+    const fs::path wav = dir / "wav";
+    const std::string samples = std::string(9600, '\x11');
+};
+
+} // namespace
+
+TEST_F(DatasetExportProject, RecordedSentencesInIdOrder)
+{
     // The texts hold the list's separator, line ends and a tab, to show which characters survive.
     run(db, "update recording set text='Hello|world\r\n' where id=7");
     run(db, "update recording set text='tab\there' where id=12");
@@ -49,12 +67,8 @@
     run(db, "update recording set status=1 where id in (12, 3, 7, 9, 10, 11)");
     // Id 5 has a valid take but status -1, so it is neither listed nor reported as left out.
     run(db, "update recording set status=-1 where id=5");
-    const fs::path wav = dir / "wav";
-    fs::create_directories(wav);
-    // TakeWav::header(9600) followed by 9600 bytes of samples makes a valid take.
-    const std::string samples(9600, '\x11');
     for (int id : {3, 5, 7, 12})
-        testutil::writeFile(wav / (std::to_string(id) + ".wav"), QByteArray::fromStdString(TakeWav::header(9600) + samples));
+        writeTake(id);
     // Broken takes: cut off before its header was written, a bare header, none.
     testutil::writeFile(wav / "9.wav", QByteArray::fromStdString(std::string(44, '\0') + samples));
     testutil::writeFile(wav / "10.wav", QByteArray::fromStdString(TakeWav::header(0)));
@@ -66,12 +80,22 @@
     EXPECT_EQ(testutil::readFile(dir / "metadata.csv"), "wav/3.wav|Three.\nwav/7.wav|Hello world \nwav/12.wav|tab\there\n");
     EXPECT_EQ(leftOut, std::vector<int64_t>({9, 10, 11}));
     EXPECT_EQ(leftOutText(leftOut), "Left out of the dataset, no valid take: 9, 10, 11");
+}
 
+TEST_F(DatasetExportProject, OnlyBrokenTakes)
+{
     // Only broken takes: refused, saying which.
-    run(db, "update recording set status=0 where id in (3, 7, 12)");
+    run(db, "update recording set status=1 where id in (9, 10, 11)");
+    testutil::writeFile(wav / "9.wav", QByteArray::fromStdString(std::string(44, '\0') + samples));
+    testutil::writeFile(wav / "10.wav", QByteArray::fromStdString(TakeWav::header(0)));
+    std::string language, error;
     EXPECT_FALSE(exportDataset(dir.u8string(), language, &error));
     EXPECT_EQ(error, "Left out of the dataset, no valid take: 9, 10, 11");
-    run(db, "update recording set status=0 where id in (9, 10, 11)");
+}
+
+TEST_F(DatasetExportProject, UnknownLanguage)
+{
+    std::string language;
 
     // A language the prompts database does not know gives no preprocessing language.
     run(db, "update config set val='xx-xx' where name='lang'");
@@ -80,26 +104,56 @@
     language = "old";
     ASSERT_TRUE(exportDataset(dir.u8string(), language, nullptr));
     EXPECT_EQ(language, "");
+}
 
+TEST_F(DatasetExportProject, IdPast32Bits)
+{
     // An id past 32 bits names its own take, not the one its low 32 bits name.
-    run(db, "update recording set id=4294967299, status=1 where id=12");
-    testutil::writeFile(wav / "4294967299.wav", QByteArray::fromStdString(TakeWav::header(9600) + samples));
+    run(db, "update recording set id=4294967299, text='tab\there', status=1 where id=12");
+    writeTake(3);
+    std::string language, error;
+    EXPECT_FALSE(exportDataset(dir.u8string(), language, &error));
+    EXPECT_EQ(error, "Left out of the dataset, no valid take: 4294967299");
+    writeTake(4294967299);
     ASSERT_TRUE(exportDataset(dir.u8string(), language, &error)) << error;
     EXPECT_EQ(testutil::readFile(dir / "metadata.csv"), "wav/4294967299.wav|tab\there\n");
+}
+
+TEST_F(DatasetExportProject, NothingRecorded)
+{
+    run(db, "update recording set text='Three.', status=1 where id=3");
+    writeTake(3);
+    std::string language, error;
+    ASSERT_TRUE(exportDataset(dir.u8string(), language, &error)) << error;
+    ASSERT_EQ(testutil::readFile(dir / "metadata.csv"), "wav/3.wav|Three.\n");
 
     // Nothing recorded: an empty list.
     run(db, "update recording set status=0");
     ASSERT_TRUE(exportDataset(dir.u8string(), language, &error));
     EXPECT_EQ(testutil::readFile(dir / "metadata.csv"), QByteArray());
+    EXPECT_TRUE(fs::exists(dir / "metadata.csv"));
+}
 
+TEST_F(DatasetExportProject, FailedWriteKeepsList)
+{
     // A list that cannot be written leaves the old one.
-    run(db, "update recording set status=1 where id=3");
+    run(db, "update recording set text='Three.', status=1 where id=3");
+    writeTake(3);
+    std::string language, error;
+    ASSERT_TRUE(exportDataset(dir.u8string(), language, &error)) << error;
+    run(db, "update recording set text='Changed.' where id=3");
     // The list is written to metadata.csv.tmp first; a directory at that path makes the write fail
-    // with its error text, and metadata.csv keeps its previous empty contents.
+    // with its error text, and metadata.csv keeps the line of the first export.
     fs::create_directories(dir / "metadata.csv.tmp");
     EXPECT_FALSE(exportDataset(dir.u8string(), language, &error));
     EXPECT_EQ(error, "Is a directory");
-    EXPECT_EQ(testutil::readFile(dir / "metadata.csv"), QByteArray());
+    EXPECT_EQ(testutil::readFile(dir / "metadata.csv"), "wav/3.wav|Three.\n");
+}
+
+TEST(DatasetExport, NoDatabase)
+{
+    testutil::TempDir tmp;
+    std::string language, error;
 
     // No database: its error, and no list written.
     const fs::path empty = tmp.path() / "empty";
